When a tool refuses its command line, the message repeats what was typed but not what is probably wrong with it. "--jbos" or "--levels=1-3" is only called an unknown option, and "1,5" for a ranged number is only told the range, which it seems to satisfy. The refusal should point at the likely slip: the option with a similar name, "--help" included; that a value attached with "=" belongs in its own argument; that a decimal comma should be a point. What is accepted, the exit status and the single line before the usage must stay as they are.

In `check`, an argument that matches no option name leaves `known` at `nullptr`, and the code prints "unbekannte Option" with the argument and returns `refuse(usage)`. That is correct as a verdict, but the user has to compare the typed word with the usage text to find the mistake. The list that would answer the question is at hand in that very place, because the loop has just compared the argument with each `o.name`.

Two mistakes are likely there. One is a misspelling, such as "--jbos" for "--jobs". The other is the form "--levels=1-3", which many command-line programs accept and `check` does not. The second message is the more confusing one, because the user reads that an option is unknown although its name is spelled correctly in front of the equals sign.

`numberValue` has a similar weakness. The messages are in German, and German writes one and a half as "1,5". `parseNumber` refuses that word, and `badValue` then says that a number in the range is expected. Someone who typed "1,5" for a range of 0 to 4 believes that they gave exactly that, and nothing in the line mentions the comma.

One alternative is to accept these forms. I decide against it. The tools read `argv` themselves after `check` has told them to go on, so if `check` let "--levels=1-3" through, each tool would still have to take the word apart. Accepting a decimal comma would change what `parseNumber` means for all its callers, and sceneshot, for one, uses the comma as a separator when it splits a position. The rules therefore stay strict, and only the explanation improves.

For misspellings I need a measure of similarity. A common prefix would miss "--jbos", since the two names differ right after the "j". The edit distance, which counts inserted, dropped and replaced characters, handles swapped letters, missing letters and a missing dash alike. One row of distances is enough to compute it, so `editDistance` stays short and needs only `std::min` from `<algorithm>` in addition to what the file includes.

The distance also needs a limit, because a far-fetched guess is worse than none. `closestOption` allows a third of the typed name's length, rounded down. "--jbos" has six characters, so two errors are allowed, and swapping two neighbours costs exactly two. A two-character word such as "-3" or "-x" gets a limit of zero, so a negative number is not answered with some unrelated short option. If two options are equally close, the first one listed wins, because a later one must be strictly closer to replace it.

No caller has to list "--help" for this. `closestOption` considers it after the tool's own options through the constant `kHelp`. A tool that passes an empty list, as musicgen does, can therefore still answer "--hlep" with "--help", and a tool's own option wins a tie against it.

For the equals sign, I compare only the part in front of it. With "--levels" known as an option that takes a value, "--levels=1-3" today gives "unbekannte Option --levels=1-3". With the new code the line goes on with ", gemeint ist vielleicht --levels mit dem Wert als eigenem Argument". I do not repeat the value in the suggestion, because a value with blanks would need quoting for the shell. If the closest option takes no value, the line names only the option, since advice about a separate value would be wrong. A misspelled name with an attached value, such as "--levles=1-3", gets both pieces of advice.

For the comma, `hasDecimalComma` replaces the first comma by a point and asks `parseNumber` whether the result is a number. This keeps the definition of a number in one place. "1,5" and "1,5e2" qualify, while "1,5,2" does not, because a second comma remains after the replacement. For "--scale" with the range 0 to 4, the word "1,5" today ends its message with "erwartet eine Zahl 0..4"; the new ending is "erwartet eine Zahl 0..4, mit Punkt statt Komma". The word "7,5" gets the same ending, which is still accurate, because both the range and the point matter there. A word like "4.01" contains no comma, so its message does not change.

The buffer `expected` has 96 characters. A `%g` value takes at most 13 characters in the usual double format, so the fixed text, two such values and the 23 characters of the hint stay well below that size. The buffer can remain as it is.

Callers will notice only the longer text on standard error. The existing wording stays at the start of each line, the hint follows on the same line before the newline, and the usage still comes after an unknown option. The return values of `check` and `numberValue` are unaffected, and `*out` is still written only after the range check has passed. A script that compares the complete refusal line would have to be adapted, though I consider that unlikely.

Tests should capture standard error and pin down a swapped pair of letters, an attached value for an option with and without a value, a misspelled "--help" with an empty option list, and "-3" without any suggestion. For numbers, "1,5" should carry the hint, and "1,5,2" and "4.01" should not. Each of these cases should also assert the status 2 or the `false` result, so that the hints can never turn into acceptance.

@@ -1,6 +1,7 @@
 // The tools' shared command-line check: help on standard output, refusals on standard error.
 #include "toolargs/toolargs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,50 @@
 #include <string>
 
 namespace toolargs {
+
+namespace {
+
+// check answers it for every tool, so no tool lists it among its options.
+constexpr Option kHelp{"--help"};
+
+// The least number of characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option the user probably meant by name, or nullptr if none is close enough. Of two equally
+// close ones the first listed wins.
+const Option* closestOption(std::string_view name, std::initializer_list<Option> options) {
+  const Option* closest = nullptr;
+  // Up to a third of the name may be wrong: "--jbos" finds "--jobs", but a word as short as "-3"
+  // would have to match in full.
+  size_t bound = name.size() / 3 + 1;
+  const auto consider = [&](const Option& o) {
+    const size_t distance = editDistance(name, o.name);
+    if (distance < bound) {
+      closest = &o;
+      bound = distance;
+    }
+  };
+  for (const Option& o : options) consider(o);
+  consider(kHelp);
+  return closest;
+}
+
+}  // namespace
 
 int refuse(const char* usage) {
   std::fputs(usage, stderr);
@@ -31,7 +76,18 @@
       if (std::strcmp(a, o.name) == 0) known = &o;
     }
     if (known == nullptr) {
-      std::fprintf(stderr, "unbekannte Option %s\n", a);
+      // In "--level=3" only the part before the '=' can be an option's name.
+      const std::string_view word = a;
+      const size_t equals = word.find('=');
+      const Option* meant = closestOption(word.substr(0, equals), options);
+      std::fprintf(stderr, "unbekannte Option %s", a);
+      if (meant != nullptr) {
+        std::fprintf(stderr, ", gemeint ist vielleicht %s", meant->name);
+        if (meant->takesValue && equals != std::string_view::npos) {
+          std::fputs(" mit dem Wert als eigenem Argument", stderr);
+        }
+      }
+      std::fputc('\n', stderr);
       return refuse(usage);
     }
     if (known->takesValue) {
@@ -83,6 +139,21 @@
   }
 }
 
+namespace {
+
+// Whether only a decimal comma keeps the word from being a number: so for "1,5", but not for
+// "1,5,2" or "a,b".
+bool hasDecimalComma(std::string_view word) {
+  const size_t at = word.find(',');
+  if (at == std::string_view::npos) return false;
+  std::string pointed(word);
+  pointed[at] = '.';
+  double ignored = 0;
+  return parseNumber(pointed, &ignored);
+}
+
+}  // namespace
+
 bool badValue(const char* what, std::string_view word, const char* expected) {
   std::fprintf(stderr, "ungültiger Wert für %s: \"%.*s\", erwartet %s\n", what,
                static_cast<int>(word.size()), word.data(), expected);
@@ -105,7 +176,8 @@
   // A NaN would pass both range comparisons; parseNumber has already refused it.
   if (!parseNumber(word, &v) || v < lo || v > hi) {
     char expected[96];
-    std::snprintf(expected, sizeof expected, "eine Zahl %g..%g", lo, hi);
+    const char* hint = hasDecimalComma(word) ? ", mit Punkt statt Komma" : "";
+    std::snprintf(expected, sizeof expected, "eine Zahl %g..%g%s", lo, hi, hint);
     return badValue(what, word, expected);
   }
   *out = v;
